The radio plugin tests each carry their own copy of the code for calling a channel, decoding the CBOR reply, recording events and searching them by kind. The fixture does it once, and the registration test and the simulated air test spell it out again with small differences. In the registration test, successive replies even share one variable. Please bring this down to a single shared version, so that a change to the envelope is made in one place. The checks must stay at least as strict, and a missing peer sighting should show which of the two radios lacked it.

These tests call BleMeshPlugin's channels through a messenger that carries CBOR bytes, so each of them has to encode a call, catch the reply in a callback and decode it into a QCborMap. At present that routine exists three times. The fixture has it in `call`, the registration test has it in a local lambda named `ask`, and the simulated air test writes out `invokeMethod` by hand inside its setup loop.

Event recording has the same problem. The fixture's `make`, the registration test and the simulated air test each install a listener on `kEventChannel` that decodes the bytes. Two of them push the whole map, while the registration test keeps only the "kind" text in a vector called `kinds`. The lookups that follow are repeated too: `hasPeer` and `bytesAt` both scan the events of one side for a given kind, one with `std::any_of` and the other with a loop.

The cause is that the useful helpers are members of `Fixture`. The last two tests use `TEST` rather than `TEST_F`, because one goes through the program's own registration and the other needs two messengers at once. Neither can reach `call`, `code` or `message`, so each grew its own version. Moving these two tests onto the fixture is no answer, since its `make` always builds a plugin over `FakeBackend` with a manual clock, which is exactly what they replace.

I therefore put the shared part into free functions in the anonymous namespace, ahead of the fixture, and pass the messenger in. `callOn` takes a `Messenger&`, the channel, the method and optional arguments, and returns the decoded reply. The fixture's `call` keeps its signature and forwards to it, so the tests written against `call` need no change. `code` and `message` move out of the fixture with the same bodies, and an unqualified use inside a fixture test resolves to the free functions instead.

An alternative is a small client class that owns a messenger, a plugin and an event list, with both the fixture and the local `Side` struct built on it. I decide against that. Member order matters in these tests, because the messenger has to outlive the plugin, and the registration test has no `BleMeshPlugin` pointer of its own to put in such a class. Plain functions remove the repetition without touching who owns what.

The shared variable in the registration test deserves attention. `reply` is declared once and `ask` overwrites it only when a callback runs. Suppose "isSupported" were never answered. Under the present lines, `reply` would still hold whatever "listen" produced, and the check on "ok" would read that older map. With `callOn`, the result is a fresh map for each call, so an unanswered "isSupported" gives an empty map, "ok" is undefined in it, `toBool()` returns false and the check fails for the right reason.

For the ordinary case the values are the same. When "start" is answered with the code "ble_start" and some sentence, the present lines read both out of `reply`. The new lines keep that map in `started` and read it through `code(started)` and `message(started)`. The comparison with "ble_start" and the demand for a non-empty message are unchanged, and so is the check that "stop" succeeds afterwards.

One property of `callOn` needs a comment, and I carry over the one that stands above `call` today. The callback writes to a local captured by reference, so the reply has to arrive before `invokeMethod` returns. The simulated air test currently passes an empty callback for "listen", "send", "stop" and its second "start", and those calls now go through `callOn` as well. That is safe because the fixture already makes the same calls through the same kind of capture and reads their replies straight away.

For events, `recordEvents` takes the messenger and a reference to the vector to fill. The vector has to stay alive as long as the listener may be called. The fixture's listener captures `this` today and pushes into the member `events`, so capturing that member by reference carries the same lifetime. The same holds for `Side`, where the current lambda captures the pointer `s` and reaches `s->events` through it.

The registration test never reads what it records. I keep a listener there anyway, because with one in place the plugin's events have a destination after the "listen" call, and removing it would alter the scenario. The vector becomes a list of maps like the others, and a short comment says that nothing reads it, so the next reader does not go looking for a check.

The two searches in the simulated air test become one function, `firstOfKind`, which returns the first event of the requested kind or an empty map. If `b.events` holds a "peer" event followed by a "bytes" event with the payload "VkwBAg==", today's `bytesAt(b)` skips the first and returns "VkwBAg==". The new `received` does the same through `firstOfKind(b.events, "bytes")`. While no "bytes" event exists, `bytesAt` gives an empty string, and so does reading "bytesB64" from an empty map, so the polling condition holds and releases exactly as before.

The peer check can become a little more precise at no cost. The present line is `EXPECT_TRUE(hasPeer(a) && hasPeer(b))`, so if only `b` lacks a sighting, the failure shows one false conjunction and does not say which side is at fault. Two separate expectations over `a.events` and `b.events` demand the same thing and name the side that failed. The condition that both radios have one connection is also written twice, so it gets the local name `bothConnected` and serves the first connect and the reconnect after the stop.

The cross-thread test stays mostly apart. Its listener also records `QThread::currentThread()`, so it cannot use `recordEvents` without giving that helper a hook that no other test wants. It still decodes an event by hand, though, so it takes the small `decodeMap` function that `callOn` and `recordEvents` use. After that, the step from CBOR bytes to a map is written once.

No new cases are needed, because the behaviour under test is the same and the existing expectations already exercise the helpers. What has to hold is that the strings, the counts and the order of calls do not move: "listen" before "start" in both standalone tests, and clearing `b.events` before the "send". I keep those sequences as they are. No new include is required, since everything used comes from the messenger and Qt headers that these tests already rely on.

@@ -71,6 +71,39 @@
     return Advertisement{address, std::move(name), rssi, mesh};
 }
 
+// Replies and events are both CBOR maps. Anything else decodes to an empty map.
+QCborMap decodeMap(const QByteArray& cbor) { return QCborValue::fromCbor(cbor).toMap(); }
+
+// Makes one call on a channel and returns the decoded reply. The reply lands in a local captured by
+// reference, so this relies on the answer arriving before invokeMethod returns. Without an answer
+// the map stays empty.
+QCborMap callOn(Messenger& messenger, const char* ch, const char* method, const QCborValue& args = {}) {
+    QCborMap out;
+    messenger.invokeMethod(QString::fromLatin1(ch), channel::encodeCall(QString::fromLatin1(method), args),
+                           [&](const QByteArray& r) { out = decodeMap(r); });
+    return out;
+}
+
+// A reply without a code gives the empty string, so a success never matches an expected error code.
+QString code(const QCborMap& reply) { return reply.value(QStringLiteral("code")).toString(); }
+QString message(const QCborMap& reply) { return reply.value(QStringLiteral("message")).toString(); }
+
+// Appends each event of the plugin's event channel to `events`, which must live for as long as the
+// listener can be called.
+void recordEvents(Messenger& messenger, std::vector<QCborMap>& events) {
+    messenger.setEventListener(QString::fromLatin1(kEventChannel),
+                               [&events](const QByteArray& e) { events.push_back(decodeMap(e)); });
+}
+
+QString kindOf(const QCborMap& event) { return event.value(QStringLiteral("kind")).toString(); }
+
+// The first event of the given kind, or an empty map while none has arrived.
+QCborMap firstOfKind(const std::vector<QCborMap>& events, const char* kind) {
+    for (const auto& e : events)
+        if (kindOf(e) == QLatin1String(kind)) return e;
+    return {};
+}
+
 // The messenger and the radio are declared before the plugin that refers to them, so they are
 // destroyed after it.
 struct Fixture : ::testing::Test {
@@ -89,16 +122,10 @@
         plugin = std::make_unique<BleMeshPlugin>(messenger, std::make_unique<FakeBackend>(radio), clock, limits);
         // Setting the listener is not enough to receive events: the plugin sends them only after a
         // "listen" call on the event channel.
-        messenger.setEventListener(QString::fromLatin1(kEventChannel),
-                                   [this](const QByteArray& e) { events.push_back(QCborValue::fromCbor(e).toMap()); });
-    }
-    // The reply lands in a local captured by reference, so this relies on the answer arriving
-    // before invokeMethod returns. Without an answer the map stays empty.
+        recordEvents(messenger, events);
+    }
     QCborMap call(const char* method, const QCborValue& args = {}, const char* ch = kMethodChannel) {
-        QCborMap out;
-        messenger.invokeMethod(QString::fromLatin1(ch), channel::encodeCall(QString::fromLatin1(method), args),
-                               [&](const QByteArray& r) { out = QCborValue::fromCbor(r).toMap(); });
-        return out;
+        return callOn(messenger, ch, method, args);
     }
     // Checks that the "ok" key is present, whatever its value. A failed ASSERT leaves only this
     // helper, not the test that called it.
@@ -111,13 +138,9 @@
     std::shared_ptr<RadioEvents> ev() { return radio.events.lock(); }
     QStringList kinds() const {
         QStringList out;
-        for (const auto& e : events) out << e.value(QStringLiteral("kind")).toString();
+        for (const auto& e : events) out << kindOf(e);
         return out;
     }
-    // A reply without a code gives the empty string, so a success never matches an expected error
-    // code.
-    static QString code(const QCborMap& reply) { return reply.value(QStringLiteral("code")).toString(); }
-    static QString message(const QCborMap& reply) { return reply.value(QStringLiteral("message")).toString(); }
     // Connects address `a` through a sighting and a successful attempt.
     std::shared_ptr<FakeLink> connectPeer(quint64 a) {
         // The count before the sighting shows whether this sighting led to a new attempt.
@@ -225,7 +248,7 @@
     // with each event.
     messenger.setEventListener(QString::fromLatin1(kEventChannel), [&](const QByteArray& e) {
         seenOn = QThread::currentThread();
-        events.push_back(QCborValue::fromCbor(e).toMap());
+        events.push_back(decodeMap(e));
     });
     // A strong reference taken on this thread and copied into the worker, so the event sink stays
     // alive for as long as the worker uses it.
@@ -442,26 +465,18 @@
     registry.registerAll(messenger, host::radioPluginFactories());
     ASSERT_EQ(registry.size(), 1u);
     ASSERT_TRUE(messenger.hasMethodHandler(QString::fromLatin1(kMethodChannel)));
-    std::vector<QString> kinds;
-    messenger.setEventListener(QString::fromLatin1(kEventChannel), [&](const QByteArray& e) {
-        kinds.push_back(QCborValue::fromCbor(e).toMap().value(QStringLiteral("kind")).toString());
-    });
-    QCborMap reply;
-    auto ask = [&](const char* ch, const char* method) {
-        messenger.invokeMethod(QString::fromLatin1(ch), channel::encodeCall(QString::fromLatin1(method)),
-                               [&](const QByteArray& r) { reply = QCborValue::fromCbor(r).toMap(); });
-    };
-    ask(kEventChannel, "listen");
-    ask(kMethodChannel, "isSupported");
-    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
-    ask(kMethodChannel, "start");
-    EXPECT_EQ(reply.value(QStringLiteral("code")).toString(), QStringLiteral("ble_start"));
+    // Recorded only so that events have a listener to go to; nothing below reads them.
+    std::vector<QCborMap> events;
+    recordEvents(messenger, events);
+    callOn(messenger, kEventChannel, "listen");
+    EXPECT_TRUE(callOn(messenger, kMethodChannel, "isSupported").value(QStringLiteral("ok")).toBool());
+    const QCborMap started = callOn(messenger, kMethodChannel, "start");
+    EXPECT_EQ(code(started), QStringLiteral("ble_start"));
     // The wording depends on the system's Bluetooth stack, so only its presence is checked.
-    EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty());
+    EXPECT_FALSE(message(started).isEmpty());
     // Stop has to succeed even though the start before it failed, so a caller can always use it to
     // clean up.
-    ask(kMethodChannel, "stop");
-    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(callOn(messenger, kMethodChannel, "stop").value(QStringLiteral("ok")).toBool());
     // Shutting down must also clear the program-wide plugin pointer, or it would refer to a plugin
     // that is gone.
     registry.shutdownAll();
@@ -488,42 +503,31 @@
         // instead of draining.
         s->plugin = std::make_unique<BleMeshPlugin>(
             s->messenger, std::make_unique<SimulatedRadioBackend>(broker.serverName()));
-        s->messenger.setEventListener(QString::fromLatin1(kEventChannel), [s](const QByteArray& e) {
-            s->events.push_back(QCborValue::fromCbor(e).toMap());
-        });
-        s->messenger.invokeMethod(QString::fromLatin1(kEventChannel), channel::encodeCall(QStringLiteral("listen")), {});
-        QCborMap reply;
-        s->messenger.invokeMethod(QString::fromLatin1(kMethodChannel), channel::encodeCall(QStringLiteral("start")),
-                                  [&](const QByteArray& r) { reply = QCborValue::fromCbor(r).toMap(); });
-        ASSERT_TRUE(reply.value(QStringLiteral("ok")).toBool());
-    }
-    ASSERT_TRUE(test::spinUntil([&] { return a.plugin->connectedCount() == 1 && b.plugin->connectedCount() == 1; }));
-    const auto hasPeer = [](const Side& s) {
-        return std::any_of(s.events.begin(), s.events.end(),
-                           [](const QCborMap& e) { return e.value(QStringLiteral("kind")).toString() == QLatin1String("peer"); });
-    };
-    EXPECT_TRUE(hasPeer(a) && hasPeer(b));
+        recordEvents(s->messenger, s->events);
+        callOn(s->messenger, kEventChannel, "listen");
+        ASSERT_TRUE(callOn(s->messenger, kMethodChannel, "start").value(QStringLiteral("ok")).toBool());
+    }
+    const auto bothConnected = [&] { return a.plugin->connectedCount() == 1 && b.plugin->connectedCount() == 1; };
+    ASSERT_TRUE(test::spinUntil(bothConnected));
+    // Checked one by one, so a failure names the radio that saw no peer.
+    EXPECT_FALSE(firstOfKind(a.events, "peer").isEmpty());
+    EXPECT_FALSE(firstOfKind(b.events, "peer").isEmpty());
     // Removes everything from the connect phase, so a "bytes" event found below can only come from
     // the send that follows.
     b.events.clear();
-    a.messenger.invokeMethod(QString::fromLatin1(kMethodChannel),
-                             channel::encodeCall(QStringLiteral("send"), QCborMap{{QStringLiteral("bytesB64"), QStringLiteral("VkwBAg==")}}), {});
+    callOn(a.messenger, kMethodChannel, "send", QCborMap{{QStringLiteral("bytesB64"), QStringLiteral("VkwBAg==")}});
     // Gives the payload of the first "bytes" event, or an empty string while none has arrived,
     // which is what the polling tests for.
-    const auto bytesAt = [](const Side& s) {
-        for (const auto& e : s.events)
-            if (e.value(QStringLiteral("kind")).toString() == QLatin1String("bytes")) return e.value(QStringLiteral("bytesB64")).toString();
-        return QString();
-    };
-    ASSERT_TRUE(test::spinUntil([&] { return !bytesAt(b).isEmpty(); }));
-    EXPECT_EQ(bytesAt(b), QStringLiteral("VkwBAg=="));
+    const auto received = [&] { return firstOfKind(b.events, "bytes").value(QStringLiteral("bytesB64")).toString(); };
+    ASSERT_TRUE(test::spinUntil([&] { return !received().isEmpty(); }));
+    EXPECT_EQ(received(), QStringLiteral("VkwBAg=="));
     // A radio that stops is lost to its peer, which connects again once it is back.
-    b.messenger.invokeMethod(QString::fromLatin1(kMethodChannel), channel::encodeCall(QStringLiteral("stop")), {});
+    callOn(b.messenger, kMethodChannel, "stop");
     // Nothing is called on this side: its count falls only because the loss of the other radio is
     // reported to it.
     ASSERT_TRUE(test::spinUntil([&] { return a.plugin->connectedCount() == 0; }));
-    b.messenger.invokeMethod(QString::fromLatin1(kMethodChannel), channel::encodeCall(QStringLiteral("start")), {});
-    ASSERT_TRUE(test::spinUntil([&] { return a.plugin->connectedCount() == 1 && b.plugin->connectedCount() == 1; }));
+    callOn(b.messenger, kMethodChannel, "start");
+    ASSERT_TRUE(test::spinUntil(bothConnected));
 }
 
 }  // namespace
